Resize and rotate grip pictures look soft when their target rectangle starts at a fractional pixel position, because the pixel grid they are laid out on lands between device pixels. At natural size they should look sharp wherever the grip sits, unless the painter is rotated or sheared.

Both drawing functions build their transform with gridOnto, which translates by target.x() and target.y() exactly as given and then scales by the target's size over the picture's size. The pictures are laid out on whole pixels so that their edges fall on pixel boundaries at one target unit to one device pixel, but that only works if the corner of the target is itself on a boundary. A grip position derived from block geometry can easily be fractional, and a picture with an odd side such as 11 centred on a whole coordinate starts at a half. Every edge then straddles two pixels, and antialiasing probably turns it into a grey smear.

I want to move the target before gridOnto sees it, in a helper that both functions use. Rounding target.x() and target.y() directly would be simpler, but those are logical coordinates, and the painter may carry its own translation or a high-DPI scale. So I map the corner through deviceTransform(), round it there and map it back. The rectangle keeps its width and height, so the stretch is unchanged and the picture shifts by at most half a device pixel on each axis. If the painter is rotated or sheared, the target's edges do not generally follow the pixel rows, so the helper returns the target as it is.

With an untransformed painter, QRectF(2.5, 2, 11, 11) currently puts the left edge of the grid at 2.5; with the helper it starts at 3. QRectF(2, 2, 11, 11) stays at 2, 2. Under a painter scaled by 2, a corner at x = 2.5 is already device pixel 5 and stays put, while 2.25 maps to 4.5, rounds to 5 and comes back as 2.5. I round with floor(x + 0.5) because std::round sends halves away from zero, so grips on either side of the origin would shift in opposite directions: -2.5 should become -2, just as 2.5 becomes 3.

A test should draw a picture at a half-pixel target and compare the image with the one drawn at the next whole position, for both kinds of picture. It should also cover a fractional painter translation and a scale of 2, and check that a rotated painter gets the target unmoved. Stretched sizes that are not whole multiples of the grid still have some edges between pixels, since I align only the corner.

@@ -79,6 +79,20 @@
     return QTransform::fromTranslate(target.x(), target.y()).scale(target.width() / size, target.height() / size);
 }
 
+// The target moved by at most half a device pixel each way, so that its corner falls on a whole one
+// and the picture stays sharp. Under a rotated or sheared painter the target is left as it is.
+QRectF onWholePixels(const QPainter& painter, QRectF target)
+{
+    const QTransform& device = painter.deviceTransform();
+    if (device.type() > QTransform::TxScale)
+        return target;
+    const QPointF corner = device.map(target.topLeft());
+    // Not std::round: halves must go the same way on both sides of zero.
+    const QPointF whole(std::floor(corner.x() + 0.5), std::floor(corner.y() + 0.5));
+    target.moveTopLeft(device.inverted().map(whole));
+    return target;
+}
+
 bool validIndex(int index)
 {
     return index >= 0 && index < GripPictureCount;
@@ -94,7 +108,7 @@
     const double angle[] = {-45, 0, 45, 90};
     const bool diagonal = direction % 2 == 0;
     const double centre = ResizePictureSize / 2.0;
-    QTransform grid = gridOnto(target, ResizePictureSize);
+    QTransform grid = gridOnto(onWholePixels(painter, target), ResizePictureSize);
     grid.translate(centre, centre).rotate(angle[direction]);
     drawOutlined(painter, grid, straightArrow(diagonal ? 11 : 9), index >= HotPictureOffset);
 }
@@ -105,7 +119,7 @@
         return;
     const int corner = index % HotPictureOffset;
     const bool right = corner == 1 || corner == 3, bottom = corner >= 2;
-    QTransform grid = gridOnto(target, RotatePictureSize);
+    QTransform grid = gridOnto(onWholePixels(painter, target), RotatePictureSize);
     // The other corners mirror the top-left picture.
     grid.translate(right ? RotatePictureSize : 0, bottom ? RotatePictureSize : 0)
         .scale(right ? -1 : 1, bottom ? -1 : 1);
